The tests for request codes only check that a code stays taken while its request is running. They say nothing about a request that timed out and is waiting to be resent, about a code whose request was cancelled, or about a request of another command that uses the same counter value. A mistake in any of these would give two requests one code, or hold codes that nobody uses. Please cover these three situations against the local service, checking the codes handed out and that each reply arrives at the request it belongs to.

A request code combines the command in its upper bits with a counter value in its lower 16 bits. The present test brings the counter back to a value whose request is still running, and expects the second request of command 265 to get `(265 << 16) | 1`. It then waits for two results and checks that each was decoded by its own class. That settles the collision between two running requests of one command, but it leaves open when a code starts and stops being taken.

Three situations are missing. A request that timed out and waits for its resend has no transfer running, yet its sender still expects an outcome under the old code. A cancelled request is the reverse: nobody expects an outcome, so its code should be free. Finally, two commands may share a counter value, because the command part already makes their codes differ.

The header of `HttpNetworkCtrl` supports all three expectations. It counts operations that are due to be resent among those not yet reported, and it says that the next code takes the given counter value unless an operation under way holds that code. It also describes the search for a free code as one within a single command. I therefore only pin down documented behaviour, and the program itself needs no change.

For the shared counter value I extend the existing test, because its setup is already the right one: one request of command 265 holds 65534. I set the counter back to 65534 and send a version check, which is command 263. The present lines never try this. With the new lines the expected code is `(263 << 16) | 65534`, which is 17301502, while the running request holds 17432574. An implementation that compared counter values alone would skip to another value and fail the check.

That third request goes through the same receiver, so the wait has to be for three results instead of two. Otherwise the test could move on while one reply is still outstanding, and the counts of zero that probably follow at the end would depend on timing. The two existing checks for 2 requests stay where they are, before the third request is sent. The comment above the test speaks of both outcomes, which becomes too narrow, so I reword it.

For the resend I write a separate test, since it needs a short inactivity limit. The limit is 1 second and the service stalls the first `getuserinfo` for 2 seconds, so the first attempt times out and `hasPendingResend` becomes true. The request went out with the counter at 7 and holds 17367047. I then set the counter to 7 again and send an order history request, which is also command 265. It must get 17367048, and both operations must still be pending. If a code were released when its transfer ends, the second request would get 17367047 too, and the resend would compete with it for the same code.

I also let both requests finish in that test, because the right number alone does not prove the routing. Each one has its own `Recorder` and is sent with its own reply type, and a reply of another type is never recorded. A result in each recorder with its own `requestCode` and status "200" therefore shows that the resend was answered under the code it kept. Two logged `getuserinfo` messages confirm that a resend really took place.

The cancelled case is the one where timing matters. I stall both methods for 0.5 seconds, let 0.1 seconds pass so that the first request is probably already at the service, and then cancel everything. The order history request sent next with the counter at 7 must get the same code as the cancelled one. Its own stall keeps it under way at the moment when the service would answer the cancelled request, which is when a late reply could be mistaken for its own. After its result arrives I wait another 0.2 seconds and check that it still has exactly one result and that the cancelled receiver has none.

I cancel with `model().cancelAllRequests()` rather than with a tracker. The question here is what happens to the code after cancelling, not which owner's requests are reached, and cancelling everything keeps the situation simple. The stalls stay at 0.5 seconds so that they remain below the inactivity limit of the fixture, which is probably well above that. A longer stall could turn the cancelled case into a time-out case by accident.

All three cases set the counter and send immediately afterwards, and the code is meaningless if another request slips in between. I put the pair into a small template on the fixture, `sendAt`, which returns the code that the request took. I considered repeating the two calls in each test, but the helper makes the counter value visible at the point of sending. It belongs in this fixture and not in the shared one, because probably only these tests care about exact counter values.

@@ -1,4 +1,5 @@
-// Messages against the local sales service: request codes, routing of
+// Messages against the local sales service: request codes and how long a
+// request holds its own, routing of
 // replies to receivers and the session handler, resends by command, replies
 // made on the device, and cancelling.
 #include <gtest/gtest.h>
@@ -34,7 +35,17 @@
 using sales::FaultRule;
 using test::Recorder;
 
-class MessageNetworkTest : public test::NetworkTest {};
+class MessageNetworkTest : public test::NetworkTest {
+ protected:
+  // Sends through the receiver with the counter set to `counter`; answers the
+  // code the request took.
+  template <typename Reply>
+  int sendAt(int counter, const std::shared_ptr<RequestInterfaceBase>& request,
+             const std::shared_ptr<Recorder>& receiver) {
+    ctrl().setNextCounterValue(counter);
+    return receiver->send<Reply>(request);
+  }
+};
 
 const char* kOneOrder = R"({"order":[{"order_id":-1,"order_number":"Q-1","customer_id":1,"order_total":10.5,
   "order_item":{"order_items":[{"order_item_id":-1,"order_id":-1,"product_id":1001,"product_quantity":1}]}}]})";
@@ -117,7 +128,8 @@
 
 // The counter comes round again to a code whose request is still under way
 // (as it does after 65,534 more requests): the new request takes the next
-// free code, and both outcomes arrive, each decoded by its own class.
+// free code. A request of another command takes the same counter value all the
+// same, as its code differs. Each outcome arrives, decoded by its own class.
 TEST_F(MessageNetworkTest, ACodeStillUnderWayIsNotGivenToASecondRequest) {
   signIn();
   FaultRule held = FaultRule::stallFor("getuserinfo", 0.5);
@@ -140,9 +152,14 @@
   EXPECT_EQ(model().requestCount(), 2u);
   EXPECT_EQ(ctrl().pendingCount(), 2u);
 
-  ASSERT_TRUE(runUntil([&] { return receiver->results.size() == 2; }, 20)) << receiver->results.size();
+  const int third = sendAt<CheckAppVersionRst>(65534, std::make_shared<RequestCheckVersion>(), receiver);
+  EXPECT_EQ(third, (263 << 16) | 65534);
+  EXPECT_EQ(ctrl().pendingCount(), 3u);
+
+  ASSERT_TRUE(runUntil([&] { return receiver->results.size() == 3; }, 20)) << receiver->results.size();
   EXPECT_TRUE(userinfoTyped);
   EXPECT_TRUE(receiver->resultFor(first));
+  EXPECT_TRUE(receiver->resultFor(third));
   ASSERT_TRUE(orders);
   EXPECT_EQ(orders->requestCode, second);
   EXPECT_EQ(orders->orderHistoryArray.size(), 3u);
@@ -231,6 +248,57 @@
   FaultRule rule = FaultRule::stallFor(method, seconds);
   rule.times = times;
   return rule;
+}
+
+// A request that waits for its resend still holds its code: another request
+// takes the next one, and the resend is answered under the code it kept.
+TEST_F(MessageNetworkTest, ACodeWaitingForItsResendIsNotGivenToASecondRequest) {
+  signIn();
+  HttpNetworkCtrl::Settings settings = ctrl().settings();
+  settings.messageTimeOutSeconds = 1;
+  ctrl().setSettings(settings);
+  service->addFault(stall("getuserinfo", 2, 1));
+  auto waiting = std::make_shared<Recorder>();
+  const int held = sendAt<GetUserinfoRst>(7, std::make_shared<RequestGetUserinfo>(), waiting);
+  EXPECT_EQ(held, (265 << 16) | 7);
+  ASSERT_TRUE(runUntil([&] { return ctrl().hasPendingResend(held); }));
+
+  auto history = std::make_shared<RequestGetOrderHistory>();
+  history->numberOfOrder = 3;
+  auto other = std::make_shared<Recorder>();
+  const int next = sendAt<GetOrderHistoryRst>(7, history, other);
+  EXPECT_EQ(next, (265 << 16) | 8);
+  EXPECT_EQ(ctrl().pendingCount(), 2u);
+
+  ASSERT_TRUE(runUntil([&] { return !waiting->results.empty() && !other->results.empty(); }));
+  EXPECT_EQ(waiting->results[0]->requestCode, held);
+  EXPECT_EQ(waiting->results[0]->status, "200");
+  EXPECT_EQ(other->results[0]->requestCode, next);
+  EXPECT_EQ(other->results[0]->status, "200");
+  EXPECT_EQ(messagesNamed("getuserinfo").size(), 2u);
+}
+
+// A cancelled request gives its code back at once, and its late reply does
+// not reach the request that takes the code next.
+TEST_F(MessageNetworkTest, ACancelledRequestFreesItsCodeForTheNextOne) {
+  signIn();
+  service->addFault(stall("getuserinfo", 0.5));
+  service->addFault(stall("getorderhistory", 0.5));
+  auto cancelled = std::make_shared<Recorder>();
+  const int code = sendAt<GetUserinfoRst>(7, std::make_shared<RequestGetUserinfo>(), cancelled);
+  waitFor(0.1);
+  model().cancelAllRequests();
+
+  auto history = std::make_shared<RequestGetOrderHistory>();
+  history->numberOfOrder = 3;
+  auto next = std::make_shared<Recorder>();
+  EXPECT_EQ(sendAt<GetOrderHistoryRst>(7, history, next), code);
+  ASSERT_TRUE(runUntil([&] { return !next->results.empty(); }));
+  waitFor(0.2);
+  EXPECT_EQ(next->results.size(), 1u);
+  EXPECT_EQ(next->results[0]->requestCode, code);
+  EXPECT_EQ(next->results[0]->status, "200");
+  EXPECT_TRUE(cancelled->results.empty());
 }
 
 TEST_F(MessageNetworkTest, SafeCommandsAreResentOnceAfterTheDelay) {
